When a music file exists but cannot be read, FMOD_ERR_FILE_BAD or FMOD_ERR_MEMORY does not say why. Report the file's path and the concrete cause on standard error, so that the problem can be diagnosed. Keep the error codes, and leave missing files unreported.

ReadFile reduces several unrelated failures to FMOD_ERR_FILE_BAD: fopen failing for any reason other than ENOENT or ENOTDIR, fstat failing, a path that is not a regular file, and a short fread. A file above kMaxFileBytes gives FMOD_ERR_MEMORY, which reads as if the machine ran out of memory. errno holds the real cause in some of these cases, but it is dropped, so whoever gets code 11 or 12 must guess.

The cause is known only inside ReadFile, so I want to report it there. Logging in Stream::Open would be shorter, but by then only the code is left. New error codes are no option either, because the FMOD_ERRORS values follow the FMOD library's documentation. A small helper that writes one line to stderr keeps the wording uniform, and <cstdio> is already included; only std::strerror needs <cstring>. A missing file already has its own code, FMOD_ERR_FILE_NOTFOUND, and a program may well probe for optional music, so that case stays silent.

Take a directory as the path. On Linux, fopen with "rb" succeeds on it, S_ISREG is false, and the result today is 11 without a word. Afterwards the result is still 11, and stderr gets "sound: cannot read music: not a regular file" for a path of music. An MP3 without read permission also still returns 11, now with the system's text for EACCES. To tell these apart, the fstat check and the S_ISREG check have to be separate branches, since errno means something only for the first.

The short read needs the same care. If the file shrinks between fstat and fread, fread reaches the end without an error and errno may be stale, so strerror is right only when ferror is set; otherwise the message says that the file ended early. A test should pin down the unchanged codes for a directory, a missing path and a file one byte over 512 MiB, which can be sparse, and check that only the missing path leaves stderr empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace zek::sound {
 namespace {
@@ -14,18 +15,35 @@
 // then never waits on the disk. Hours of music fit under the cap.
 constexpr std::size_t kMaxFileBytes = std::size_t(512) << 20;
 
+// The error codes are too coarse to tell these causes apart.
+void LogReadFailure(const char* path, const char* cause) {
+  std::fprintf(stderr, "sound: cannot read %s: %s\n", path, cause);
+}
+
 int ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return (errno == ENOENT || errno == ENOTDIR) ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
+  if (!f) {
+    if (errno == ENOENT || errno == ENOTDIR) return FMOD_ERR_FILE_NOTFOUND;
+    LogReadFailure(path, std::strerror(errno));
+    return FMOD_ERR_FILE_BAD;
+  }
   struct stat info {};
   int error = 0;
-  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fileno(f), &info) != 0) {
     error = FMOD_ERR_FILE_BAD;
+    LogReadFailure(path, std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    error = FMOD_ERR_FILE_BAD;
+    LogReadFailure(path, "not a regular file");
   } else if (std::size_t(info.st_size) > kMaxFileBytes) {
     error = FMOD_ERR_MEMORY;
+    LogReadFailure(path, "larger than the size cap for streams");
   } else {
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::ferror(f)) error = FMOD_ERR_FILE_BAD;
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::ferror(f)) {
+      error = FMOD_ERR_FILE_BAD;
+      LogReadFailure(path, std::ferror(f) ? std::strerror(errno) : "file ended early");
+    }
   }
   std::fclose(f);
   return error;
